Tidy up how `saveSession` gives up on a save. Building the error, removing the temporary file and throwing is spelled out separately for a failed `close()` and a failed `rename()`, next to the `abandon` helper that does nearly the same for earlier failures. The order of those steps matters, so it should be stated in one place. Error messages and the cleanup of the temporary file must stay as they are.

Once the temporary file exists, a failing step in `saveSession` has to do three things in a fixed order. It builds the `SessionFileError` while `errno` still holds the reason, it closes the descriptor if that is still open, and it unlinks the temporary file. `abandon` does this for steps such as the `fsync()`. The `close()` and `rename()` branches repeat the sequence by hand and leave out only the close. That makes three copies of a rule that is easy to break: if someone moves `::unlink` above the construction of the error in one copy, the message may report the wrong reason.

The comment above `close()` says why `abandon` is not used there: it would close `fd` a second time. That is a real hazard, because the number may already belong to a file that another thread has opened in the meantime. The only difference between the copies is therefore whether `fd` still has to be closed. I record that in a local `bool`, `fdOpen`, which starts as true and which `abandon` checks before it calls `::close(fd)`. Both late branches can then throw `abandon(...)` with the step names they use today, "schließen" and "umbenennen".

I considered a small guard struct like `Unlock`, whose destructor would close and unlink. It would also work, but it needs a way to be disarmed after the rename, and each `throw abandon(...)` would have to change as well. A second helper without the close would still leave the sequence written twice. The flag is the smaller step and leaves the existing calls of `abandon` alone.

The flag has to be cleared before `close()` is called, not after it succeeds, because a failed `close()` must not be retried on the same number. Suppose `fd` is 5 and `close(5)` fails with `ENOSPC`. Today the branch builds the "schließen" error from that `errno`, unlinks the temporary file and throws. With the flag, `fdOpen` is already false, so `abandon` builds the same error, skips the close, unlinks and returns the error to be thrown. If `fsync(5)` fails instead, `fdOpen` is still true, and `abandon` closes 5 before it unlinks, exactly as now. A failed `rename()` comes after the flag is cleared, so it takes the same path as the failed `close()`, and the old target is still in place. Keeping the close ahead of the unlink also matters on Windows, where an open file probably cannot be removed.

Nothing changes for callers such as the simulator window, which see the same exception type and text. Failures of `close()` and `rename()` are hard to provoke without replacing the system calls, so the existing save tests mostly guard the successful path. Where a test can force a late failure, it should pin down that the message names the step, that the previous target keeps its contents, and that no temporary file remains in the folder.

@@ -1125,10 +1125,14 @@
   } unlock{lockFd};
 #endif
 
+  // Whether fd still has to be closed when the save is given up.
+  bool fdOpen = true;
+  // Gives the save up after a failed system call: clears the temporary file away and returns the
+  // error to throw. Reads errno, so it has to be called right after the failing call.
   auto abandon = [&](const std::string& why) {
     // The message is built first, because close() and unlink() may overwrite errno.
     const SessionFileError error = fail(systemError(why));
-    ::close(fd);
+    if (fdOpen) ::close(fd);
     ::unlink(temp.c_str());
     return error;
   };
@@ -1153,20 +1157,13 @@
   // Must come before the rename; otherwise a crash could leave the final name on a file whose
   // contents never reached the disk.
   if (::fsync(fd) != 0) throw abandon("auf die Platte bringen");
-  // A delayed write error can surface here. abandon() is not used, as it would close the
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    const SessionFileError error = fail(systemError("schließen"));
-    ::unlink(temp.c_str());
-    throw error;
-  }
+  // A delayed write error can surface here. The mark is cleared before the call, because the
+  // descriptor must not be closed a second time even if close() fails.
+  fdOpen = false;
+  if (::close(fd) != 0) throw abandon("schließen");
   // Replaces the target in one step, so a reader finds either the old file or the complete new
   // one. If it fails, the old file is still in place.
-  if (::rename(temp.c_str(), name.c_str()) != 0) {
-    const SessionFileError error = fail(systemError("umbenennen"));
-    ::unlink(temp.c_str());
-    throw error;
-  }
+  if (::rename(temp.c_str(), name.c_str()) != 0) throw abandon("umbenennen");
   // The rename itself is durable only once the directory is.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   // Errors are passed over here: the new file already has its name, and the save counts as done.
